A nine-patch or a three-patch strip drawn into an area smaller than its corners or caps paints outside that area. The fixed pieces keep their natural size, so a strip of width 2 with caps of 4 covers pixels to the left and right of the strip, over whatever is next to it.

Drawing should stay within the requested box or strip in addition to the clip. A box or strip of zero or negative size should therefore draw nothing. Pixels inside the area should keep the result they have today, including the order in which overlapping pieces are drawn.

All three drawing functions hand the caller's `clip` straight to `blitCopy` and `blitScaled`. Those calls promise to stay inside the source, the destination and `clip`, but they know nothing about the area that the figure was asked to fill. In `drawNinePatch` the corners are copied at natural size, and in the strips the caps are too. As soon as such a piece is larger than the area, it runs over the edge, and nothing stops it.

The last piece has the opposite problem. `threePatch` places the end cap at `length - p.end`, which is negative when the cap is longer than the strip, so the cap begins before the strip does. In the nine-patch, the third entry of `dstRows` is `box.y + p.topHeight + midH`. `midH` goes negative when the box is lower than its two fixed rows, and the bottom row can then start above `box.y`. So the figure can spill on both sides along the same axis.

Take a horizontal strip with `start` 4, `middle` 3 and `end` 4, drawn at `x` 5 with `width` 2. The start cap is copied to columns 5 to 8. The end cap goes to offset 2 - 4 = -2, which is columns 3 to 6. The present lines therefore touch columns 3 to 8, although the strip is only columns 5 and 6. With the clip cut to the strip, columns 5 and 6 are drawn as before, the end cap still over the start cap, and the other four columns stay untouched.

The rows of a nine-patch behave the same way. With `box.y` 10, a box height of 2, and top and bottom heights of 3, `midH` is -4. The top row occupies rows 10 to 12 and the bottom row starts at 10 + 3 - 4 = 9, so it occupies rows 9 to 11. Once the box limits the drawing, only rows 10 and 11 can change. The left and right pieces of the middle row need the same limit, because they keep the fixed column widths and can be wider than the box. That is why `blitScaled` has to receive the narrower rectangle as well as `blitCopy`.

I could instead shrink the caps until they fit, or give each one half of the space. Both would change pixels inside the area and contradict the header, which says that corners and caps are drawn at natural size. Cutting the source rectangles by hand would repeat what the blits already do with a clip. Narrowing the clip leaves `from` and the destination positions as they are. A nearest-pixel stretch should therefore pick the same source pixels for whatever remains, provided that `blitScaled` maps from the full `to` rectangle; this is probably so, but still has to be checked.

The two strip functions already compute `visible` from the clip and the destination so that `threePatch` can skip tiles. I want one small function that intersects the area, the clip and the destination, and I want its result to serve both as the tile range and as the blit clip. Limiting to the destination a second time is harmless, since the blits do so anyway. For a strip, the area is `width` by `thickness`, or `thickness` by `height`. Each piece already has exactly that `thickness`, so only the long axis gains a new limit.

`intersect` never returns a negative width or height, so an area of zero or negative size gives an empty rectangle and the blits draw nothing. Today a strip of width 0 still copies its start cap, so this is a visible difference, and the right one. A negative cap is covered too: with `start` -4 the tiles begin at offset -4, and the part before the strip is now cut. When such a strip sits at `x` 0, that part lies off the destination anyway, so its result does not change.

Tests should pin the width 2 strip in both directions on a larger destination with a known background, checking that the neighbouring pixels are unchanged. A nine-patch whose corners exceed the box in both dimensions deserves the same check, as does a strip of width 0. A box in which the corners overlap but each one still fits should give the same pixels as before, because nothing sticks out of it. Ordinary sizes also keep their result, since their pieces already lie within the area.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace bv::ui {
+
+namespace {
+
+// The part of `box` that may be drawn: what lies inside both `clip` and the destination. Corners
+// and caps keep their natural size even when `box` is smaller than they are, so every piece is
+// clipped to this part; otherwise they would stick out over the neighbours of `box`. A box of zero
+// or negative size gives an empty part, and nothing is drawn.
+Rect64 visiblePart(const Rect64& box, const PixelView& dst, const Rect64& clip) {
+    return intersect(intersect(box, clip), {0, 0, dst.width, dst.height});
+}
+
+}  // namespace
 
 // Splits the patch and `box` into three columns and three rows; the destination middle column and
 // row take what `box` leaves after the fixed sides, e.g. box width 100 with left 8 and right 8
@@ -20,15 +32,18 @@
     const int64_t dstRows[3] = {box.y, box.y + p.topHeight, box.y + p.topHeight + midH};
     const int64_t dstW[3] = {p.leftWidth, midW, p.rightWidth};
     const int64_t dstH[3] = {p.topHeight, midH, p.bottomHeight};
+    // In a box smaller than the fixed sides the middle is negative: the outer columns or rows
+    // overlap, and what falls outside `box` is cut off.
+    const Rect64 visible = visiblePart(box, dst, clip);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             Rect64 from{srcCols[c], srcRows[r], srcW[c], srcH[r]};
             // Only the four corners are copied at natural size; every piece in the middle row or
             // the middle column is scaled to its destination cell.
             if (r != 1 && c != 1)
-                blitCopy(src, from, dst, dstCols[c], dstRows[r], clip);
+                blitCopy(src, from, dst, dstCols[c], dstRows[r], visible);
             else
-                blitScaled(src, from, dst, {dstCols[c], dstRows[r], dstW[c], dstH[r]}, clip);
+                blitScaled(src, from, dst, {dstCols[c], dstRows[r], dstW[c], dstH[r]}, visible);
         }
     }
 }
@@ -59,7 +74,8 @@
         const int64_t rest = available - count * middle;
         if (rest > 0) place(p.start + count * middle, p.start, middle, rest, true);
     }
-    // In the source, the end piece lies right after the start and middle pieces.
+    // In the source, the end piece lies right after the start and middle pieces. Its offset is
+    // negative when the cap is longer than `length`; `place` has to clip the pieces to the strip.
     place(length - p.end, int64_t(p.start) + p.middle, p.end, p.end, false);
 }
 
@@ -67,33 +83,35 @@
 
 void drawThreePatchH(const PixelView& src, const ThreePatch& p, const PixelView& dst, int64_t x, int64_t y,
                      int64_t width, Rect64 clip) {
-    // The visible area is the clip cut to the destination, given to threePatch as offsets from `x`
-    // so it can skip tiles outside it.
-    Rect64 visible = intersect(clip, {0, 0, dst.width, dst.height});
+    // The visible area is the strip cut to the clip and the destination. It is given to threePatch
+    // as offsets from `x` so it can skip tiles outside it, and it clips every piece, so that caps
+    // longer than `width` end at the edges of the strip.
+    const Rect64 visible = visiblePart({x, y, width, p.thickness}, dst, clip);
     threePatch(p, width, visible.x - x, visible.x + visible.w - x,
                [&](int64_t at, int64_t srcAt, int64_t srcLen, int64_t dstLen, bool scaled) {
                    // Only the source offset and length vary from piece to piece; `thickness` is
                    // the height of every piece.
                    Rect64 from{p.x + srcAt, p.y, srcLen, p.thickness};
                    if (scaled)
-                       blitScaled(src, from, dst, {x + at, y, dstLen, p.thickness}, clip);
+                       blitScaled(src, from, dst, {x + at, y, dstLen, p.thickness}, visible);
                    else
-                       blitCopy(src, from, dst, x + at, y, clip);
+                       blitCopy(src, from, dst, x + at, y, visible);
                });
 }
 
 void drawThreePatchV(const PixelView& src, const ThreePatch& p, const PixelView& dst, int64_t x, int64_t y,
                      int64_t height, Rect64 clip) {
-    Rect64 visible = intersect(clip, {0, 0, dst.width, dst.height});
+    // As in drawThreePatchH, with the strip running along y.
+    const Rect64 visible = visiblePart({x, y, p.thickness, height}, dst, clip);
     threePatch(p, height, visible.y - y, visible.y + visible.h - y,
                [&](int64_t at, int64_t srcAt, int64_t srcLen, int64_t dstLen, bool scaled) {
                    // The same placement with the axes swapped: `thickness` is the width of every
                    // piece, and pieces advance along y.
                    Rect64 from{p.x, p.y + srcAt, p.thickness, srcLen};
                    if (scaled)
-                       blitScaled(src, from, dst, {x, y + at, p.thickness, dstLen}, clip);
+                       blitScaled(src, from, dst, {x, y + at, p.thickness, dstLen}, visible);
                    else
-                       blitCopy(src, from, dst, x, y + at, clip);
+                       blitCopy(src, from, dst, x, y + at, visible);
                });
 }
 
